When a layout check in the key-management dialog tests fails, the report says only that a comparison was false, sometimes with a bare control number. It shows neither where the control is nor where it should be, so the reader has to rerun the test under a debugger. A failure should give both rectangles, and where a control is identified by its id it should be named readably. The tests should also pin down where controls go when the log pane makes the dialog taller, and that no growth moves nothing; today neither is checked.

The layout checks compare rectangles with `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so a failure prints the source expression, `false` and `true`. The four coordinates on each side are lost before the framework sees them. For a test whose whole subject is where controls sit, those coordinates are the first thing a reader needs.

The identification of the control is weak as well. The compact-layout check streams "control " and the id, the `PlaceControl` loop streams the id alone, and `press` reports "control 1031 is disabled" when the Import button cannot be clicked. The reader has to look up 1031 in `key_management_ids` to learn that it is `kImport`. The loop also omits `c.logShown`, although the comment above it says that the list follows a different rule depending on that flag.

An example shows the difference. Suppose `PlaceControl` wrongly lets the list grow in height while the log is shown, and it starts at (100,200)-(150,220) with dx 30 and dy 40. The result is (100,200)-(180,260), where (100,200)-(180,220) is right. The present loop reports a false comparison followed by 1002. The new one reports "is (100,200)-(180,260) 80x60, should be (100,200)-(180,220) 80x20" under the trace "kList (1002), log shown". The second report alone tells me that the height rule is at fault.

The obvious alternative is `EXPECT_EQ` on the two rectangles, since `ui::RECT` already has `operator==`. However, without a printer for the type GoogleTest falls back to dumping the object's bytes, which is hardly better than `false`. A `PrintTo` overload would fix that, but it has to live in namespace `ui` to be found. If another test source in the same program prints a `RECT` without seeing that overload, the two would instantiate the same printer template differently. I do not want a local convenience to carry that risk.

So I use a small function, `same_rect`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks keep their present form and can still stream an extra remark such as "back to its former height". Equality is still decided by the `operator==` of `ui::RECT`, which means that no comparison becomes looser or stricter.

The text for a rectangle gives the two corners and then the size. Corners are what the expected values in the dialog test are written in, while the size shows at a glance whether a control was moved or stretched. A moved button keeps its 80x28 and only its corners differ, whereas a stretched pane changes its size too.

For names I use a table from id to the constant's own spelling, in the same style as the case tables in these tests. A caption would be less useful, because labels and panes have none that a reader could search for. `control_name` keeps the number in parentheses, since that is what the dialog resource uses. An id outside the table comes back as "control" and its number, so the function always has something to say.

`press` is also used on other modal windows, such as the file dialog and the password dialog, where it presses OK or Cancel. Those two ids mean the same in every dialog, so naming them `IDOK` and `IDCANCEL` is right there too. The condition that `press` asserts does not change, and only the words after it do.

In the `PlaceControl` loop I put the control name and the log state into a `SCOPED_TRACE`, because each case now makes two checks. The second check passes dx 0 and dy 0 and expects the starting rectangle back. That follows from the contract of `PlaceControl`, which places a control from its rectangle in the layout by how much the client exceeds that layout. A rule that added a constant offset to compensate for something at one size would fail here, even if it happened to suit 30 and 40.

The dialog test has a real gap next to the unreadable output. It presses Show Log and records that the window goes from 480 to 620 high, but at that size it looks at no control rectangle. The control positions with the log shown are taken only later, at 480 high, which is the log layout's own size. With no growth there, that check cannot tell whether the log edit really takes the extra height in the live dialog.

I therefore record five controls right after the window has grown. The log layout is 480 high, so at 620 the growth is 0 wide and 140 high. The log edit is (20,316)-(580,422) in that layout and should become (20,316)-(580,562). OK goes from a top of 440 to 580 and keeps its 28 pixels of height, and Refresh does the same at its own left edge.

The other two must not move. The list should remain (12,64)-(488,252), because with the log shown the extra height belongs to the log edit, and Set Default should remain (500,64)-(588,90), because it only follows the right edge. Both base values agree with the compact checks at 700 by 400: taking dx 100 and dy 60 off the list there gives a right edge of 488 and a bottom of 252, and taking dx 100 off Set Default gives a left edge of 500.

The recorded rectangles are read inside the step, while the dialog is up, and judged after it has closed, as the existing ones are. I keep them in separate fields with a `Tall` suffix so that they cannot be confused with `list` or `ok`, which belong to the dialog without the log. A comment in `Seen` states which size each group comes from, because three groups are hard to tell apart by name alone.

The expected values that the tests already hold stay as they are, including the minimum size of 600 by 340 and the return to the opened rectangle after Hide Log. The dialog's own code needs nothing, since the new expectations follow from the placement rules and sizes that these tests already state. What I want pinned down is that growth with the log shown goes to the log edit, and that a failure tells its reader so without a debugger.

@@ -42,6 +42,46 @@
 
 ui::RECT rect(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
+// A control as a failure names it: its constant, and its id in the dialog resource.
+std::string control_name(int id) {
+    static const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {kServer, "kServer"},
+        {kList, "kList"},
+        {kProgress, "kProgress"},
+        {kProgressLabel, "kProgressLabel"},
+        {kSetDefault, "kSetDefault"},
+        {kCertManager, "kCertManager"},
+        {kImport, "kImport"},
+        {kLogGroup, "kLogGroup"},
+        {kLogLabel, "kLogLabel"},
+        {kLog, "kLog"},
+        {kRefresh, "kRefresh"},
+        {kShowLog, "kShowLog"},
+        {kHelp, "kHelp"},
+        {ui::IDOK, "IDOK"},
+        {ui::IDCANCEL, "IDCANCEL"},
+    };
+    for (const auto& n : names)
+        if (n.id == id) return std::string(n.name) + " (" + std::to_string(id) + ")";
+    return "control " + std::to_string(id);
+}
+
+// The corners and the size: "(12,64)-(488,252) 476x188".
+std::string rect_text(const ui::RECT& r) {
+    const auto n = [](ui::LONG v) { return std::to_string(v); };
+    return "(" + n(r.left) + "," + n(r.top) + ")-(" + n(r.right) + "," + n(r.bottom) + ") " + n(r.right - r.left) +
+           "x" + n(r.bottom - r.top);
+}
+
+// For EXPECT_TRUE: a failure shows both rectangles, where == alone would show only "false".
+::testing::AssertionResult same_rect(const ui::RECT& actual, const ui::RECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << rect_text(actual) << ", should be " << rect_text(expected);
+}
+
 TEST(KeyManagementLayout, CompactLayoutTakesTheLogBoxAwayAndLiftsTheBottomRow) {
     DialogLayout log{600, 480, {}};
     // These are the log layout's rects at 600 by 480; the log group spans 290 to 430.
@@ -60,7 +100,8 @@
         const bool lifted = id == ui::IDOK || id == ui::IDCANCEL || id == kHelp || id == kRefresh || id == kShowLog;
         // A lifted button keeps its left, right and own height, and its top becomes 290, where the
         // log group began: OK goes from 440..468 to 290..318, and Cancel keeps its 30 pixels.
-        EXPECT_TRUE(c == (lifted ? ui::RECT{r.left, 290, r.right, 290 + (r.bottom - r.top)} : r)) << "control " << id;
+        const ui::RECT expected = lifted ? ui::RECT{r.left, 290, r.right, 290 + (r.bottom - r.top)} : r;
+        EXPECT_TRUE(same_rect(c, expected)) << control_name(id);
     }
 }
 
@@ -91,7 +132,12 @@
     };
     // The list stretches in height only while the log is hidden; with the log shown, the log edit
     // takes the extra height instead.
-    for (const Case& c : cases) EXPECT_TRUE(PlaceControl(c.id, r, 30, 40, c.logShown) == c.expected) << c.id;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(control_name(c.id) + (c.logShown ? ", log shown" : ", log hidden"));
+        EXPECT_TRUE(same_rect(PlaceControl(c.id, r, 30, 40, c.logShown), c.expected));
+        // At the layout's own size a control stays where the layout has it.
+        EXPECT_TRUE(same_rect(PlaceControl(c.id, r, 0, 0, c.logShown), r));
+    }
 }
 
 TEST(KeyManagementList, RowImagesFollowTheCheckState) {
@@ -127,7 +173,7 @@
 void press(ui::HWND dialog, int id) {
     // A disabled button fails here, which ends only press; otherwise this sends the dialog
     // WM_COMMAND with BN_CLICKED and the control's handle, as a real click does.
-    ASSERT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(dialog, id))) << "control " << id << " is disabled";
+    ASSERT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(dialog, id))) << control_name(id) << " is disabled";
     ui::SendMessageW(dialog, ui::WM_COMMAND, ui::MAKEWPARAM(static_cast<ui::WORD>(id), ui::BN_CLICKED),
                      reinterpret_cast<ui::LPARAM>(ui::GetDlgItem(dialog, id)));
 }
@@ -296,6 +342,9 @@
     struct Seen {
         ui::RECT opened, shown, hidden, grown, shrunk, shownAgain;
         std::u16string textShown, textHidden;
+        // With the log shown, at 620 high.
+        ui::RECT logTall, listTall, okTall, refreshTall, setDefaultTall;
+        // The first four without the log, at 700 by 400; the last two with it again, at 480 high.
         ui::RECT list, ok, refresh, setDefault, logEdit, okShown;
     } s;
     person_->then("the dialog", settled, [&](ui::HWND d) {
@@ -304,6 +353,11 @@
         // 620.
         press(d, kShowLog);
         s.shown = window_rect(d);
+        s.logTall = child_rect(d, kLog);
+        s.listTall = child_rect(d, kList);
+        s.okTall = child_rect(d, ui::IDOK);
+        s.refreshTall = child_rect(d, kRefresh);
+        s.setDefaultTall = child_rect(d, kSetDefault);
         s.textShown = ui::window_text(ui::GetDlgItem(d, kShowLog));
         EXPECT_TRUE(ui::IsWindowVisible(ui::GetDlgItem(d, kLog)));
         press(d, kShowLog);
@@ -334,19 +388,26 @@
     EXPECT_EQ(s.shown.top, s.opened.top);
     EXPECT_EQ(width(s.shown), 600);
     EXPECT_EQ(s.textShown, u"Hide Log");
-    EXPECT_TRUE(s.hidden == s.opened) << "back to its former height";
+    // Log layout (600 x 480): dx 0, dy 140. The log edit takes the extra height, the bottom row
+    // moves down by it, and the list and the buttons beside it stay.
+    EXPECT_TRUE(same_rect(s.logTall, {20, 316, 580, 562}));
+    EXPECT_TRUE(same_rect(s.listTall, {12, 64, 488, 252}));
+    EXPECT_TRUE(same_rect(s.okTall, {412, 580, 492, 608}));
+    EXPECT_TRUE(same_rect(s.refreshTall, {100, 580, 180, 608}));
+    EXPECT_TRUE(same_rect(s.setDefaultTall, {500, 64, 588, 90}));
+    EXPECT_TRUE(same_rect(s.hidden, s.opened)) << "back to its former height";
     EXPECT_EQ(s.textHidden, u"Show Log");
     // Compact layout (600 x 340): dx 100, dy 60.
-    EXPECT_TRUE(s.list == (ui::RECT{12, 64, 588, 312}));
-    EXPECT_TRUE(s.ok == (ui::RECT{512, 350, 592, 378}));
-    EXPECT_TRUE(s.refresh == (ui::RECT{100, 350, 180, 378}));
-    EXPECT_TRUE(s.setDefault == (ui::RECT{600, 64, 688, 90}));
+    EXPECT_TRUE(same_rect(s.list, {12, 64, 588, 312}));
+    EXPECT_TRUE(same_rect(s.ok, {512, 350, 592, 378}));
+    EXPECT_TRUE(same_rect(s.refresh, {100, 350, 180, 378}));
+    EXPECT_TRUE(same_rect(s.setDefault, {600, 64, 688, 90}));
     EXPECT_EQ(width(s.shrunk), 600) << "no smaller than the compact layout";
     EXPECT_EQ(height(s.shrunk), 340);
     // Log layout at its own size: everything as designed.
     EXPECT_EQ(height(s.shownAgain), 480);
-    EXPECT_TRUE(s.logEdit == (ui::RECT{20, 316, 580, 422}));
-    EXPECT_TRUE(s.okShown == (ui::RECT{412, 440, 492, 468}));
+    EXPECT_TRUE(same_rect(s.logEdit, {20, 316, 580, 422}));
+    EXPECT_TRUE(same_rect(s.okShown, {412, 440, 492, 468}));
 }
 
 // A PFX of the listed valid certificate with its key, as a person brings one.
